The translation tests leave several documented promises of Translator and ArgString unchecked. They do not show that a count picks the plural form and fills "%n", that a removed catalogue stops answering, that a null replacement brings back the host's own texts, or that a replacement can pass requests on to the catalogues. For ArgString, the highest placeholder, "%99", and values given after the text was read are untested. The check for a catalogue installed later accepts any text other than the source. Please cover these cases with exact expected texts, so that a regression shows up here and not in the user interface.

The test class covers the basic path well: a text without translation, a text in its context, disambiguation and count handed on, and a replaced translator. What it leaves open are promises that callers depend on once real catalogues are in use. The header of Translator says that a count of 0 or more selects the plural form and replaces "%n", and that a null instance stands for the host's own translator. The header of ArgString says that placeholders go up to "%99" and are filled when the text is asked for. None of the existing test functions is about these points.

The plural case is the largest gap. OneTextTranslator writes the count into square brackets, which proves that the number arrives, but it always gives the same wording. A translator that received the count and still returned one form for every number would look just as good through it. It also has no "%n" in its answer, so the replacement of that marker is never exercised.

I therefore want a second small translator, PluralTranslator, which returns "%n Datei" for a count of 1 and "%n Dateien" otherwise. I prefer this to teaching OneTextTranslator about plurals, because that class has a clear job: it reports how it was asked. Mixing in the choice of a form would make both answers harder to read. A compiled catalogue file would also work, but it would add a build step and a data file for two short strings.

The plural test is data-driven with counts 0, 1, 12 and -1. Take the count 12 and the source text "%n file(s)". Today no check asks for this text. In the new test the first call runs without a catalogue and expects "12 file(s)", because the number goes into the source text as well. Once PluralTranslator is installed, the same call expects "12 Dateien". For the count 1 the two answers are "1 file(s)" and "1 Datei".

The row with -1 is the edge that matters most there. It is the default count and means that no count was given, so "%n" has to stay as it is: "%n file(s)" without the catalogue and "%n Dateien" with it. An implementation that treated -1 as an ordinary number would put "-1" into the text, and this row would catch it. The row with 0 guards the other side of the boundary, since 0 is a real count.

The check in catalogueInstalledLaterServesTheNextCall is weaker than it looks. After the install it only verifies that the answer differs from "All Files". If translate returned an empty string at that point, the present check would pass. Comparing with "Alle Dateien [none, -1]" makes the empty string fail, and it still proves that no earlier answer is kept. The exact text is known, because OneTextTranslator builds it from its fixed answer, "none" for the missing disambiguation and the default count.

Installing is only half of asking the catalogues at each call; the other half is removal. A program that switches its language removes one catalogue and may keep another. The new test installs two translators for the same text, expects the one installed last to answer, removes it, expects the older one, and removes that as well to get "All Files" back. An answer kept from before a removal would fail at one of these steps.

For that test the two translators must be distinguishable, and OneTextTranslator always says "Alle Dateien" at present. Giving it an optional answer is the smallest way to do this. A default constructor keeps "Alle Dateien" in m_answer, so a plain OneTextTranslator still produces "Alle Dateien [none, -1]". With "Jede Datei" passed in, the same request yields "Jede Datei [none, -1]". The format string changes to "%1 [%2, %3]", where the two-argument arg call fills the first two places and the count goes into the third.

For ArgString, the data table stops at the eleventh value. That proves that two digits are read together, but not that the range reaches its documented end. I extend the list of values to 99 after the "two digits" row, so that row still runs with exactly eleven values. "%99 %9" then has to become "v99 v9". A row with two placeholders side by side checks that "%1%2" gives "ab", where no other character separates them. Another has a micro sign in the template, since the rows are read as UTF-8. I leave "%100" out, because the documentation does not say how it is read.

The other ArgString gap concerns time. A caller may read the text, then add a value and read it again. With the template "%1, %2, %3" and the first value "%2", the first read must give "%2, %2, %3": the first "%2" is a value and the second is a placeholder still waiting. After -7 and a micro sign are added, the result must be "%2, -7, µ". If reading stored the filled text back as the template, the "%2" from the value would be filled too, and the second comparison would show it. The value -7 also gives the int overload a negative number.

In replacedTranslator_givesTheTexts I add a replacement made from a null pointer inside the scope of OwnTexts. There, "Text" in "Context" has to come back as "Text", since the host's own translator answers again and has no translation for it. The existing check that follows, which expects "Context/Text//-1", then also proves that OwnTexts returns after the null replacement ends. That matters because a null could easily be mistaken for a request to leave the current instance in place.

The comment in that function refers to checks "at 259 and 261". Line numbers in a comment go wrong with any insertion above them, and I am about to insert a good deal. I replace them with a description of which check confirms the behaviour. The closing comment speaks of "both replacements", which is no longer right with a third one, so it has to say "all" instead.

The last case is a replacement that has a few texts of its own and leaves the rest to the catalogues. Translator::getText is virtual with a usable body, so a derived class can call it. The test gives one own text, "STEP-Datei", and passes everything else to the base. "All Files" with "menu" and 3 must arrive at the installed catalogue unchanged and give "Alle Dateien [menu, 3]", and "Folder", which nobody translates, must come back as it is. Both outcomes depend on the base implementation behaving exactly as it does when it is registered itself.

These tests depend on clean-up between functions. The QTranslator objects are local and leave the application when they are destroyed, and the replacements are held by ScopedReplacement, so a failing check that returns early still restores the state. I use ScopedReplacement for the null case too instead of calling registerInstance directly, for that same reason. No production code has to change, because the expected texts follow from what the headers and the existing checks already promise.

@@ -3,7 +3,8 @@
  * translates it, asks the translators installed in QCoreApplication at the time of each call, and
  * can be replaced for a scope with ScopedReplacement, where inner replacements win until their
  * scope ends. OneTextTranslator answers a single context and text and writes the disambiguation
- * and count into its answer, so the tests can see what was passed through. ArgString fills the
+ * and count into its answer, so the tests can see what was passed through. PluralTranslator has a
+ * form for one file and a form for other counts, with "%n" in place of the count. ArgString fills the
  * placeholders %1, %2 and so on, each from the value with the same number, and gives its result as
  * a QString or as a UTF-8 std::string.
  */
@@ -24,6 +25,10 @@
 class OneTextTranslator : public QTranslator
 {
 public:
+    OneTextTranslator() = default;
+    /** Two translators with different answers show which of them was asked. */
+    explicit OneTextTranslator(const QString& answer) : m_answer(answer) {}
+
     // A QTranslator with no loaded file reports itself as empty; this override makes it count as
     // holding texts.
     bool isEmpty() const override { return false; }
@@ -34,10 +39,29 @@
         // to the source text.
         if (qstrcmp(context, "ZvFileName") != 0 || qstrcmp(sourceText, "All Files") != 0)
             return {};
-        // With no disambiguation and the default count, the answer is "Alle Dateien [none, -1]".
-        return QStringLiteral("Alle Dateien [%1, %2]")
-            .arg(disambiguation ? QString::fromUtf8(disambiguation) : QStringLiteral("none"))
+        // With no disambiguation, the default count and the default answer, this gives
+        // "Alle Dateien [none, -1]".
+        return QStringLiteral("%1 [%2, %3]")
+            .arg(m_answer,
+                 disambiguation ? QString::fromUtf8(disambiguation) : QStringLiteral("none"))
             .arg(count);
+    }
+
+private:
+    QString m_answer = QStringLiteral("Alle Dateien");
+};
+
+/** Knows one text in two forms, and leaves it to Qt to put the count in place of "%n". */
+class PluralTranslator : public QTranslator
+{
+public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* sourceText, const char*,
+                      int count) const override
+    {
+        if (qstrcmp(context, "ZvFileName") != 0 || qstrcmp(sourceText, "%n file(s)") != 0)
+            return {};
+        return count == 1 ? QStringLiteral("%n Datei") : QStringLiteral("%n Dateien");
     }
 };
 
@@ -51,11 +75,16 @@
     void textWithoutTranslationStaysItself();
     void textIsTranslatedFromItsContext();
     void disambiguationAndCountAreHandedOn();
+    void countSelectsThePluralForm_data();
+    void countSelectsThePluralForm();
     void catalogueInstalledLaterServesTheNextCall();
+    void removedCatalogueGivesWayToTheOlder();
     void argumentsFillTheirPlaceholders_data();
     void argumentsFillTheirPlaceholders();
     void argStringTakesStandardStringsInUtf8();
+    void argStringTakesValuesAfterItsTextWasRead();
     void replacedTranslator_givesTheTexts();
+    void replacementCanAskTheCatalogues();
 };
 
 void TranslationTest::textWithoutTranslationStaysItself()
@@ -85,6 +114,30 @@
              QStringLiteral("Alle Dateien [menu, 3]"));
 }
 
+void TranslationTest::countSelectsThePluralForm_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("untranslated");
+    QTest::addColumn<QString>("translated");
+    QTest::newRow("zero") << 0 << QStringLiteral("0 file(s)") << QStringLiteral("0 Dateien");
+    QTest::newRow("one") << 1 << QStringLiteral("1 file(s)") << QStringLiteral("1 Datei");
+    QTest::newRow("several") << 12 << QStringLiteral("12 file(s)") << QStringLiteral("12 Dateien");
+    // -1 means that there is no count, so "%n" stays as it was written.
+    QTest::newRow("no count") << -1 << QStringLiteral("%n file(s)") << QStringLiteral("%n Dateien");
+}
+
+void TranslationTest::countSelectsThePluralForm()
+{
+    QFETCH(int, count);
+    QFETCH(QString, untranslated);
+    QFETCH(QString, translated);
+    // The count is put into the source text too, where no catalogue has the text.
+    QCOMPARE(Translator::translate("ZvFileName", "%n file(s)", nullptr, count), untranslated);
+    PluralTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QCOMPARE(Translator::translate("ZvFileName", "%n file(s)", nullptr, count), translated);
+}
+
 void TranslationTest::catalogueInstalledLaterServesTheNextCall()
 {
     // No translator is installed yet. The next call must see the one installed afterwards, which
@@ -92,7 +145,24 @@
     QCOMPARE(Translator::translate("ZvFileName", "All Files"), QStringLiteral("All Files"));
     OneTextTranslator translator;
     QVERIFY(QCoreApplication::installTranslator(&translator));
-    QVERIFY(Translator::translate("ZvFileName", "All Files") != QStringLiteral("All Files"));
+    QCOMPARE(Translator::translate("ZvFileName", "All Files"),
+             QStringLiteral("Alle Dateien [none, -1]"));
+}
+
+void TranslationTest::removedCatalogueGivesWayToTheOlder()
+{
+    OneTextTranslator older;
+    OneTextTranslator newer(QStringLiteral("Jede Datei"));
+    QVERIFY(QCoreApplication::installTranslator(&older));
+    QVERIFY(QCoreApplication::installTranslator(&newer));
+    // Both have the text; Qt begins with the translator that was installed last.
+    QCOMPARE(Translator::translate("ZvFileName", "All Files"),
+             QStringLiteral("Jede Datei [none, -1]"));
+    QVERIFY(QCoreApplication::removeTranslator(&newer));
+    QCOMPARE(Translator::translate("ZvFileName", "All Files"),
+             QStringLiteral("Alle Dateien [none, -1]"));
+    QVERIFY(QCoreApplication::removeTranslator(&older));
+    QCOMPARE(Translator::translate("ZvFileName", "All Files"), QStringLiteral("All Files"));
 }
 
 void TranslationTest::argumentsFillTheirPlaceholders_data()
@@ -132,6 +202,12 @@
     // "%11" is read as one placeholder for the eleventh value, not as "%1" followed by the digit
     // 1.
     row("two digits", "%11 %1", many, "v11 v1");
+    // "%99" is the highest placeholder there is.
+    for (int i = 12; i <= 99; ++i)
+        many << QStringLiteral("v%1").arg(i);
+    row("highest number", "%99 %9", many, "v99 v9");
+    row("side by side", "%1%2", {a, b}, "ab");
+    row("template beyond ASCII", "\xC2\xB5 %1", {a}, "\xC2\xB5 a");
     row("empty template", "", {a}, "");
 }
 
@@ -161,6 +237,17 @@
                                  "e: 12"));
 }
 
+void TranslationTest::argStringTakesValuesAfterItsTextWasRead()
+{
+    ArgString string(QStringLiteral("%1, %2, %3"));
+    string.arg(QStringLiteral("%2"));
+    // The first "%2" is the value, the second one is a placeholder that still waits for its own.
+    QCOMPARE(string.toQString(), QStringLiteral("%2, %2, %3"));
+    string.arg(-7).arg(std::string("\xC2\xB5"));
+    // Reading the text has not made a placeholder of the first value.
+    QCOMPARE(string.toQString(), QStringLiteral(u"%2, -7, µ"));
+}
+
 void TranslationTest::replacedTranslator_givesTheTexts()
 {
     // Answers every request with all four arguments, so the test can see what reaches a
@@ -181,8 +268,8 @@
         QString getText(const char*, const char*, const char*, int) const override { return {}; }
     };
     {
-        // While texts lives, it answers every request. The inner Silence replaces it and is undone
-        // when its scope ends, which the checks at 259 and 261 confirm.
+        // While texts lives, it answers every request, except where an inner replacement wins. Each
+        // of those is undone when its scope ends, which the last check of this block confirms.
         const ScopedReplacement<Translator> texts(std::make_shared<OwnTexts>());
         QCOMPARE(Translator::translate("Context", "Text", "menu", 3),
                  QStringLiteral("Context/Text/menu/3"));
@@ -190,12 +277,40 @@
             const ScopedReplacement<Translator> none(std::make_shared<Silence>());
             QVERIFY(Translator::translate("Context", "Text").isEmpty());
         }
+        {
+            // Null stands for the host's own translator, not for the one registered before.
+            const ScopedReplacement<Translator> own(nullptr);
+            QCOMPARE(Translator::translate("Context", "Text"), QStringLiteral("Text"));
+        }
         // A null disambiguation becomes an empty string, and the count defaults to -1, so the
         // answer is "Context/Text//-1".
         QCOMPARE(Translator::translate("Context", "Text"), QStringLiteral("Context/Text//-1"));
     }
-    // With both replacements gone and no translator installed, the source text comes back.
+    // With all replacements gone and no translator installed, the source text comes back.
     QCOMPARE(Translator::translate("Context", "Text"), QStringLiteral("Text"));
+}
+
+void TranslationTest::replacementCanAskTheCatalogues()
+{
+    // Has one text of its own and leaves the others to the host's translator.
+    struct OneOwnText : Translator
+    {
+        QString getText(const char* context, const char* sourceText, const char* disambiguation,
+                        int count) const override
+        {
+            if (qstrcmp(sourceText, "STEP File") == 0)
+                return QStringLiteral("STEP-Datei");
+            return Translator::getText(context, sourceText, disambiguation, count);
+        }
+    };
+    OneTextTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    const ScopedReplacement<Translator> texts(std::make_shared<OneOwnText>());
+    QCOMPARE(Translator::translate("ZvFileName", "STEP File"), QStringLiteral("STEP-Datei"));
+    QCOMPARE(Translator::translate("ZvFileName", "All Files", "menu", 3),
+             QStringLiteral("Alle Dateien [menu, 3]"));
+    // Neither the replacement nor the catalogue has this one.
+    QCOMPARE(Translator::translate("ZvFileName", "Folder"), QStringLiteral("Folder"));
 }
 
 ZORVANE_TEST(TranslationTest)
